The tray icon tests check the badge's presence for a count of three only, and do not pin that an idle icon stays unbadged even when its state carries a count. Cover one job, twelve jobs and idle with a count, so that operators are not misled.

The badge loop runs over the sizes 16 to 48 and makes two checks: `State::working(0)` has no red pixels, and `State::working(3)` has at least `size * size / 12` of them. One non-zero count therefore stands for all of them. A badge that vanished for a single job, or for a count with two digits, would get through this loop. The idle side is open too: `State::idle` takes a badge count just as `State::working` does, while `badgeText` promises a text only while working with at least one job. An idle icon that painted its count would tell the operator that jobs are running when none are, and this loop would not notice.

For the working side I add the counts 1 and 12 inside the same loop, and I ask only for more than zero red pixels. I do not reuse the area limit of the three-job check, because two digits probably cover more of the badge than one does, and how much red remains then depends on the font. Presence is what I want to pin for these counts; the limit for three jobs stays as it is.

For the idle side I compare whole images instead of counting red pixels. An idle icon with a count has to be the same picture as `State::idle(0)`, which also catches a badge in another colour or a glyph that moves to make room for one. The implementation of `render` probably takes its badge from `badgeText`, in which case equality follows directly. I assert the size of the plain image first, so that two empty images cannot pass as equal. The opening comment gains the idle rule, since it sums up what the tests cover.

At size 16 the present loop wants at least 21 red pixels for three jobs and never renders twelve jobs or an idle state. With the new checks, `State::working(12)` at size 16 must have at least one red pixel, and `State::idle(3)` at size 16 must match `State::idle(0)` pixel for pixel. If either fails, the traces name both the size and the count.

@@ -1,5 +1,6 @@
 // The tray icon, rendered at every size a panel asks for and laid over the
-// panels it may sit on: readable on light and dark alike, badge inside.
+// panels it may sit on: readable on light and dark alike, badge inside, and
+// no badge on an idle icon.
 #include "ContrastRatio.h"
 #include "views/menubar/MenuBarStatusIcon.h"
 
@@ -107,5 +108,22 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(redPixels(rendered(State::working(0), size)), 0);
         EXPECT_GE(redPixels(rendered(State::working(3), size)), size * size / 12);
+        // A single job and a count of two digits are badged as well.
+        for (const int jobs : {1, 12}) {
+            SCOPED_TRACE(jobs);
+            EXPECT_GT(redPixels(rendered(State::working(jobs), size)), 0);
+        }
     }
 }
+
+TEST(TrayIconTest, AnIdleIconShowsNoBadgeWhateverItsCount) {
+    for (int size = 16; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const QImage plain = rendered(State::idle(0), size);
+        ASSERT_EQ(plain.size(), QSize(size, size));
+        for (const int count : {1, 3, 12}) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(rendered(State::idle(count), size) == plain);
+        }
+    }
+}
